When Ctrl-C interrupts `minimize()`, the result attached to the exception claims that the run ended by the method's stop test, so a partial configuration looks converged. The result should say that the run was interrupted, and the class docstring should explain `stop`.

The last field of `MinimizeResult` is chosen by one test: if `callback.stopped()` is true it holds `kCallbackStop`, otherwise it holds "the method's stop test". A run can end in a third way, though. `SignalPoll` asks the method to stop when a signal handler raises, and the result built here travels with that exception, as the comment after the initialiser says. With two outcomes for three causes, the interruption falls into the default text.

Take a run without a callback that Ctrl-C stops early. `callback.stopped()` is false, so `stop` reads "the method's stop test" today, although the method has not converged; with the new condition it reads "interrupted by a signal". For a run that converges undisturbed, `poll.stopRequested()` is false and the text remains "the method's stop test".

The order of the tests matters when both sources ask for a stop. The monitor probably polls the signals and then still calls the callback in the same iteration, so the callback can return True just after the poll has found an interruption. The caller then receives the interruption, and its result should name that cause, so I ask `poll.stopRequested()` first. A callback that fails still takes precedence, and its exception carries no result from here, so the text does not matter in that case. I could read `lastStop` from the point set instead, but its `MonitorStopped` value does not tell a signal from a callback, whereas the poll answers that directly.

The docstring's attribute list ends with `metric`, `method` and `line_search`, so I describe `stop` there with its three texts. A signal handler can raise something other than `KeyboardInterrupt`, so the wording stays general. A test should raise SIGINT from a second thread during a run long enough to be polled again, then check `stop` on the exception's `result`. A second case should have the callback return True without a signal and expect "stopped by the callback".

@@ -151,7 +151,12 @@
                           metricOf(metricWord).name(),
                           methodWord,
                           lineSearchWord,
-                          callback.stopped() ? kCallbackStop : "the method's stop test"};
+                          // The interruption comes first: the callback may ask for a stop in the
+                          // same iteration, but the exception raised below is the interruption's,
+                          // and its result has to name that cause.
+                          poll.stopRequested() ? "interrupted by a signal"
+                          : callback.stopped() ? kCallbackStop
+                                               : "the method's stop test"};
     // Both checks wait until the GIL is back and the result is complete. A failure of the callback
     // takes precedence over an interruption; the interruption carries the configuration reached so
     // far as its result.
@@ -228,7 +233,12 @@
     The iterations, energy evaluations and gradient evaluations, the three
     numbers of the command's report line.
 metric, method, line_search : str
-    What was run.)")
+    What was run.
+stop : str
+    Why the run ended: "the method's stop test", "stopped by the callback" or
+    "interrupted by a signal". The last one appears on the result attached,
+    as ``result``, to the exception that the signal's handler raised, such
+    as KeyboardInterrupt; the configuration is then the one reached so far.)")
         .def_readonly("x", &MinimizeResult::x)
         .def_readonly("energy", &MinimizeResult::energy)
         .def_readonly("nit", &MinimizeResult::nit)
